HistoryMemory reports the heap held by the history of 1 000 mixed commands as one total, so a command that keeps far too much is averaged with nine others and cannot be identified. For each of the ten kinds of edit in that mix, the benchmark binary should also report, under the kind's name, how many bytes of history one such command costs on the same 10 000-script profile. A run in which some of the edits are refused must report an error instead of a misleading figure. The existing mixed measurement must keep its commands, their order and its counters.

HistoryMemory loads a profile of 10 000 scripts, runs 1 000 edits through a switch on i % 10, and compares the heap of the edited document with the heap of a second document loaded from the same profile. The result is published as history_MB and history_per_profile. Both counters describe the whole mix, so they tell me whether the history as a whole is large, but not which command makes it so.

That matters because the ten kinds should differ a lot in what they need to keep. A change of delays needs to remember a few integers, whereas a new mode or a replaced script line involves strings. ProfileCommand promises that a command stores what it changed and never a copy of the profile. A kind that broke this promise would raise the total, but the counters would not say where to look.

The figures in the existing comment show the problem. With 50 MB held with history and 20 MB held by the fresh document, history_MB is 30, which averages 30 000 bytes for each of the 1 000 commands. That average is the same whether all ten kinds cost 30 000 bytes or one kind costs 300 000 and the others almost nothing. With one run per kind, the second case shows about 300 000 in bytes_per_command beside one label and small values beside the other nine.

The obstacle to measuring one kind alone is that the edits exist only as cases inside the loop. I could write a second switch in a new benchmark, but then the two lists could drift apart and the figure per kind would no longer explain the mixed one. So I move the ten edits into a table, kEditKinds, where each entry has a name and a function taking the document and i. HistoryMemory picks entry i % kEditKindCount, which is still i % 10 because the table has ten entries in the order of the cases.

The table is separate from kCommands, which serves Undo and Redo. Those benchmarks apply a command once with fixed arguments, while the history measurement needs arguments that vary with i. Merging the two would change what Undo and Redo time, or force an index on them that they do not need. A plain function pointer is enough for the new table, since the lambdas capture nothing.

The new benchmark, HistoryMemoryOfKind, gives kind k the values use * kEditKindCount + k, which are values of i that the mixed run gives the same kind. For UpdateScript, k is 1, so i runs through 1, 11, 21 and so on up to 241, and the first edit replaces Script1 with "Script1 b^20 B" exactly as the mix does. Likewise the first CreateMode makes NewMode5 in both benchmarks.

How often to repeat a kind needs care, because some edits work in the mix only thanks to their neighbours. In the mix, i = 7 adds a group to chain 0 and i = 8 removes one from chain 0, so RemoveGroup never runs dry. Alone, it has only the 25 group lines the profile starts with, five in each of five chains. With 25 uses, i goes from 8 to 248 and i / 10 % 5 visits each chain five times, so every removal finds a group. A 26th use would have i = 258, return to chain 0 and find it empty. For that reason kUsesPerKind is 25 for every kind.

The other kinds are easier to repeat. Added scripts, new modes and renamed modes get a name containing i, deletions and duplications each take a different script, and AddGroup puts five groups of one breakpoint into each chain, which is far from the chain capacity of 255. SetDelays uses a different press delay each time. Assign changes both mode and slot with i, and the slot number alone already differs for most neighbouring uses.

I still do not want to rely on that reasoning silently. If a command is refused, the history holds fewer entries and dividing by 25 would give too small a figure. The benchmark therefore compares undoCount() with kUsesPerKind and calls SkipWithError when they differ, before it sets any counter. This is the per-kind counterpart of the check for fewer than 1 000 commands in HistoryMemory.

For the measurement itself I keep the comparison with a fresh document and share it through bytesWithoutHistory. Measuring only the growth of the heap around the commands would be wrong: a deleted script leaves the document and may move into the history, so the heap hardly changes although the history now holds the line. The helper makes the copy of the profile before it reads liveBytes, so the copy is not counted, just as withCopy excludes it today. HistoryMemory should thus compute the same freshBytes as before.

Two details affect small figures. HistoryMemory allocates its document with make_unique, so the EditedProfile object itself counts toward withHistory; that is negligible over 1 000 commands but would be visible over 25. The new benchmark keeps the document on the stack, as the helper does with its fresh one, and neither object is counted. The bytes per command do include a share of the history's own entry vector, which is right, because that too is memory the history holds.

The other detail is spare capacity. The edited document reaches its state by edits and the fresh one by loading, so their vectors can have different amounts of unused room, and for a cheap kind the difference might even come out negative. Subtracting two std::size_t values would then wrap to an enormous number, so the new code converts both to double first. This noise limits how finely a very cheap kind can be read; it does not hide a command that keeps tens of kilobytes.

Some things around the change follow from it. The comment on HistoryMemory says that it covers every kind but Clear All, which is already untrue: EditedProfile also has deleteMode, duplicateMode and the edits of whole chains, and none of them is in the mix. I make the comment refer to the table instead. The number of scripts becomes a constant because both benchmarks must use the same profile. Where the heap is not counted, the new benchmark skips with the same message as the existing one.

Since this is a benchmark, running it is the check. Ten HistoryMemoryOfKind runs should appear, labelled AddScript to SetDelays, each with commands equal to 25 and none skipped. HistoryMemory should still report its 1 000 commands, with history_MB and profile_MB where they were. It is also worth building once without the GNU C library, to confirm that the table compiles cleanly when neither measurement body is present.

@@ -1,4 +1,4 @@
-// Undo and redo on large profiles, and what the history of many commands holds.
+// Undo and redo on large profiles, and what the history of many commands and of each kind holds.
 #include "profile/EditedProfile.h"
 #include "profile/SlotTable.h"
 
@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <new>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -103,7 +105,66 @@
 BENCHMARK(Undo)->Apply(commandArguments)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Redo)->Apply(commandArguments)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// 1 000 commands of every kind but Clear All on a profile of 10 000 scripts: the heap the
+// A kind of edit whose arguments follow from i, so that no use of it repeats an earlier one.
+struct EditKind {
+    const char* name;
+    void (*apply)(EditedProfile& d, int i);
+};
+
+// The edits whose history is measured. Kind k is always given an i with i % kEditKindCount == k,
+// in the mix and alone. The chain index is i / 10 % 5 (i = 17 gives chain 1), and the assigned
+// mode is 1 + i % 19 (i = 4 gives mode 5).
+const EditKind kEditKinds[] = {
+    {"AddScript",
+     [](EditedProfile& d, int i) { d.addScript("New" + std::to_string(i) + " a A"); }},
+    {"UpdateScript",
+     [](EditedProfile& d, int i) { d.updateScript("Script" + std::to_string(i) + " b^20 B"); }},
+    {"DeleteScript",
+     [](EditedProfile& d, int i) {
+         d.deleteScript(d.scripts().findRow("Script" + std::to_string(i)), "x");
+     }},
+    {"DuplicateScript",
+     [](EditedProfile& d, int i) {
+         d.duplicateScript(d.scripts().findRow("Script" + std::to_string(i)));
+     }},
+    {"Assign",
+     [](EditedProfile& d, int i) {
+         d.selectMode(1 + i % 19);
+         d.assign(1 + i % kSlotCount, "Script" + std::to_string(i));
+     }},
+    {"CreateMode", [](EditedProfile& d, int i) { d.createMode("NewMode" + std::to_string(i)); }},
+    {"RenameMode",
+     [](EditedProfile& d, int i) { d.renameMode(1 + i % 19, "Renamed" + std::to_string(i)); }},
+    {"AddGroup",
+     [](EditedProfile& d, int i) {
+         GroupLimits limits{1, -100, 100};
+         d.addGroup(i / 10 % 5, limits, "Script1", "Script2");
+     }},
+    {"RemoveGroup", [](EditedProfile& d, int i) { d.removeGroup(i / 10 % 5, 0); }},
+    {"SetDelays",
+     [](EditedProfile& d, int i) { d.setDelays({static_cast<std::uint32_t>(i), 10}); }},
+};
+constexpr int kEditKindCount = static_cast<int>(std::size(kEditKinds));
+
+// The scripts of the profile on which the history is measured.
+constexpr int kHistoryScripts = 10000;
+// How often a kind is applied when it is measured alone: the profile's five chains start with 25
+// group lines in all, so RemoveGroup would be refused after that many.
+constexpr int kUsesPerKind = 25;
+
+#ifdef VANTREL_COUNTS_HEAP
+// The heap a second document holds for the same profile without any command. The copy it is
+// loaded from is made before the count starts.
+std::size_t bytesWithoutHistory(const EditedProfile& document) {
+    const Profile now = document.profile();
+    const std::size_t before = liveBytes;
+    EditedProfile fresh;
+    fresh.load(now);
+    return liveBytes - before;
+}
+#endif
+
+// 1 000 commands, the kinds of kEditKinds in turn, on a profile of 10 000 scripts: the heap the
 // history holds beside the heap of the profile itself.
 void HistoryMemory(benchmark::State& state) {
 #ifndef VANTREL_COUNTS_HEAP
@@ -113,63 +174,21 @@
     // The baseline is read after the source profile is built, so profileBytes counts only what the
     // loaded document holds.
     for (auto _ : state) {
-        const Profile source = largeProfile(10000);
+        const Profile source = largeProfile(kHistoryScripts);
         const std::size_t empty = liveBytes;
         auto document = std::make_unique<EditedProfile>();
         document->load(source);
         const std::size_t profileBytes = liveBytes - empty;
-        for (int i = 0; i < 1000; ++i) {
-            const std::string n = std::to_string(i);
-            // Cycles through ten kinds by i % 10, so each runs 100 times. The chain index is i /
-            // 10 % 5 (i = 17 gives chain 1), and the assigned mode is 1 + i % 19 (i = 4 gives mode
-            // 5).
-            switch (i % 10) {
-            case 0:
-                document->addScript("New" + n + " a A");
-                break;
-            case 1:
-                document->updateScript("Script" + n + " b^20 B");
-                break;
-            case 2:
-                document->deleteScript(document->scripts().findRow("Script" + n), "x");
-                break;
-            case 3:
-                document->duplicateScript(document->scripts().findRow("Script" + n));
-                break;
-            case 4:
-                document->selectMode(1 + i % 19);
-                document->assign(1 + i % kSlotCount, "Script" + n);
-                break;
-            case 5:
-                document->createMode("NewMode" + n);
-                break;
-            case 6:
-                document->renameMode(1 + i % 19, "Renamed" + n);
-                break;
-            case 7: {
-                GroupLimits limits{1, -100, 100};
-                document->addGroup(i / 10 % 5, limits, "Script1", "Script2");
-                break;
-            }
-            case 8:
-                document->removeGroup(i / 10 % 5, 0);
-                break;
-            default:
-                document->setDelays({static_cast<std::uint32_t>(i), 10});
-            }
-        }
+        // Each of the ten kinds runs 100 times.
+        for (int i = 0; i < 1000; ++i)
+            kEditKinds[i % kEditKindCount].apply(*document, i);
         // The copy and the second document allocate after this point, so withHistory excludes
         // them.
         const std::size_t withHistory = liveBytes - empty;
-        // The same profile without its history: a copy loaded into a second document.
-        const Profile now = document->profile();
-        const std::size_t withCopy = liveBytes - empty;
-        EditedProfile fresh;
-        fresh.load(now);
         // The second document has the same profile but no commands, so withHistory minus
         // freshBytes is the history alone; for 50 MB with history and 20 MB fresh, history_MB is
         // 30.
-        const std::size_t freshBytes = liveBytes - empty - withCopy;
+        const std::size_t freshBytes = bytesWithoutHistory(*document);
         if (document->undoCount() < 1000)
             state.SkipWithError("fewer than 1 000 commands were kept");
         state.counters["profile_MB"] = static_cast<double>(profileBytes) / 1e6;
@@ -182,6 +201,43 @@
 }
 // Runs one pass, since each pass builds and edits a 10 000-script profile.
 BENCHMARK(HistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One kind of edit alone on the same profile: the heap the history holds for each command of it.
+// The argument indexes kEditKinds.
+void HistoryMemoryOfKind(benchmark::State& state) {
+#ifndef VANTREL_COUNTS_HEAP
+    state.SkipWithError("the heap is counted only with the GNU C library");
+    return;
+#else
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kEditKinds[kind].name);
+    const Profile source = largeProfile(kHistoryScripts);
+    for (auto _ : state) {
+        const std::size_t empty = liveBytes;
+        EditedProfile document;
+        document.load(source);
+        for (int use = 0; use < kUsesPerKind; ++use)
+            kEditKinds[kind].apply(document, use * kEditKindCount + kind);
+        const std::size_t withHistory = liveBytes - empty;
+        const std::size_t freshBytes = bytesWithoutHistory(document);
+        if (document.undoCount() != kUsesPerKind) {
+            state.SkipWithError("not every command of this kind was kept");
+            break;
+        }
+        // Subtracted as doubles: the fresh document may have more spare room in its vectors than
+        // the edited one, and a cheap kind could then come out below zero.
+        const double historyBytes =
+            static_cast<double>(withHistory) - static_cast<double>(freshBytes);
+        state.counters["bytes_per_command"] = historyBytes / kUsesPerKind;
+        state.counters["commands"] = static_cast<double>(document.undoCount());
+    }
+#endif
+}
+// One run per kind, each of one pass.
+BENCHMARK(HistoryMemoryOfKind)
+    ->DenseRange(0, kEditKindCount - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
